When a test faults while a note is set, standard error gets only the "fault while: " line with the note's text. That names the step, but not whether the code under test ran off a guarded buffer, how far it went or what size the buffer had. When the faulting address lies in the guard page of a live guarded buffer, a second line should say which byte past the end it is and how many bytes were last placed there. Other faults should print what they print now, and the signal should still go back to the earlier handler.

OnFault is installed with SA_SIGINFO, so the kernel already hands it a siginfo_t, but the parameter has no name and nothing reads it. The handler writes "fault while: ", the text in gNote and a newline, then restores the previous handler. The faulting address is therefore available at the right moment and is simply dropped.

The address matters because these buffers exist to provoke exactly this fault. The property size tests place many short buffers, some of 4 or 32 bytes, and often have more than one of them alive in one check. A note that names the step leaves open which buffer was overrun. A plain null dereference in the same step also produces the same output as an overrun.

The address alone is not enough, because the handler has to relate it to a buffer. mGuard and mSize are members of each GuardedBuffer, and no static data links the handler to the live objects. So I need a small record per live buffer that holds the guard address and the size last placed. The constructor fills it once mprotect has succeeded, Place updates its size, and the destructor gives it up.

Printing the raw address would need no records, but a reader would then have to know where each mapping lies, and the process is about to end. Having each test add sizes to its note would put the burden on every caller and would still not show the offset. Keeping the records beside the handler leaves the class's interface as it is.

The form of the records follows from who reads them. A signal handler must not take a lock or allocate, and a fault can arrive while another thread creates or destroys a buffer. I keep the records in a linked list with an atomic head and never free one. A destroyed buffer clears its record, and the next buffer claims it with a compare-exchange. The handler can then walk the list at any time without following a dangling pointer, and the list grows only to about the largest number of buffers alive at once. A fixed array would also be safe to read, but it would need a limit and a rule for the buffers beyond it.

The clearing order needs care. The record has to be cleared before munmap, because afterwards another thread may receive the same address from mmap and register it, and two records would then claim one guard page. Within the record, the size goes back to 0 before the guard address does, so a newly claimed record never shows the size of its previous owner. A buffer on which Place has not yet been called thus counts as 0 bytes, which fits mData starting at mGuard.

The lookup must skip cleared records explicitly. A cleared record has a guard address of 0, and a null dereference with a small member offset faults at an address such as 8. Without the check, 8 minus 0 would be less than a page, and the handler would blame a buffer that no longer exists. With it, that fault prints the note line alone, as it does today.

The handler also needs the page size. I would rather not call sysconf while handling a fault, so the FaultNote constructor stores the result of PageBytes() in a static before it installs OnFault. Place needs an exact match instead of a range, and it gets one from the same lookup by passing a width of 1. The numbers need a small decimal formatter of their own, because printf is not safe in a signal handler. Twenty digits are enough for a 64-bit size_t.

Take pages of 4096 bytes and a buffer placed with size 13. The data starts at mGuard - 13, so reading index 13 touches mGuard itself. Today the output is "fault while: " plus the note. With the change, a second line follows: "fault at: byte 1 past the end of a guarded buffer of 13 bytes". A read at index 20 lies 7 bytes into the guard page and reports byte 8. I count from 1 so that the first byte outside the buffer does not read as 0 bytes past the end.

The reported byte is the address the system gives for the fault. For a wide load or a block copy, it need not be the first byte the code meant to touch past the end, so the line says where the fault is and does not claim to know the length of the access. An access that jumps beyond the whole guard page matches no record and prints the note line alone. That is right, since nothing ties such an address to a particular buffer.

The first line keeps its exact bytes. I move the repeated write calls into one helper, since the new line needs several of them, and strlen is already used in the handler. The new line comes after the note and before sigaction puts the earlier handler back, so the access still runs again under that handler. Place still returns the same pointer and contents, because its only extra work is storing the size in the record. The comments that describe the handler as only printing the note's text have to change too.

A death test is the natural way to pin this down. One case should read index 13 of a 13-byte buffer under a FaultNote and expect both lines. Another should place 32 bytes and then 4 in the same buffer and expect the size 4, which proves that Place updates the record. A third should destroy one buffer, create another and overrun it, to cover the reuse of a record. Finally, a null dereference made after a buffer has been destroyed should print the note without the second line.

@@ -2,7 +2,8 @@
  * Maps whole pages with an inaccessible one behind them and hands out buffers pushed up against
  * it. Each placement also keeps a copy of its starting bytes, and a later comparison with that
  * copy tells whether the buffer was written. Separately, a handler for SIGSEGV and SIGBUS prints a
- * note from a static array and then gives the signal back to the handler it replaced.
+ * note from a static array, adds which buffer was overrun and by how much when the address lies in
+ * a guard page, and then gives the signal back to the handler it replaced.
  */
 #include "platform/system/testing/GuardedBuffer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,79 @@
 }
 
 // The text of the live FaultNote and the handlers it replaced (one note at
-// a time; the handler only reads the text and writes it).
+// a time; the handler only reads the text and the guard records below).
 char gNote[256];
 struct sigaction gPreviousSegv{};
 struct sigaction gPreviousBus{};
 bool gNoteInstalled = false;
 
-void OnFault(int signal, siginfo_t*, void*)
+size_t gPageBytes = 0; // set before OnFault is installed
+
+// What OnFault knows of a live GuardedBuffer. A record is never freed, only taken again by a later
+// buffer, so the handler can walk the list at any moment.
+struct GuardRecord {
+    std::atomic<uintptr_t> guard{0}; // address of the guard page, 0 while no buffer has the record
+    std::atomic<size_t> size{0};     // the size last placed
+    GuardRecord* next = nullptr;
+};
+std::atomic<GuardRecord*> gGuardRecords{nullptr};
+
+void AddGuard(const void* guard)
 {
-    const char head[] = "fault while: ";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
-    (void)!write(STDERR_FILENO, gNote, std::strlen(gNote));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    const auto address = reinterpret_cast<uintptr_t>(guard);
+    for (GuardRecord* record = gGuardRecords; record; record = record->next) {
+        uintptr_t unused = 0;
+        if (record->guard.compare_exchange_strong(unused, address))
+            return;
+    }
+    auto* record = new GuardRecord;
+    record->guard = address;
+    record->next = gGuardRecords;
+    while (!gGuardRecords.compare_exchange_weak(record->next, record)) {
+    }
+}
+
+// The record whose guard starts at most `bytes` - 1 before the address, or null.
+GuardRecord* FindGuard(const void* pointer, size_t bytes)
+{
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    for (GuardRecord* record = gGuardRecords; record; record = record->next) {
+        const uintptr_t guard = record->guard;
+        if (guard != 0 && address >= guard && address - guard < bytes)
+            return record;
+    }
+    return nullptr;
+}
+
+// The functions from here to OnFault run inside the handler: no locks, no allocation, no stdio.
+void WriteText(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void WriteNumber(size_t number)
+{
+    char digits[20]; // enough for 64 bits
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    (void)!write(STDERR_FILENO, digits + start, sizeof digits - start);
+}
+
+void OnFault(int signal, siginfo_t* info, void*)
+{
+    WriteText("fault while: ");
+    WriteText(gNote);
+    WriteText("\n");
+    if (const GuardRecord* record = FindGuard(info->si_addr, gPageBytes)) {
+        WriteText("fault at: byte ");
+        WriteNumber(reinterpret_cast<uintptr_t>(info->si_addr) - record->guard + 1);
+        WriteText(" past the end of a guarded buffer of ");
+        WriteNumber(record->size);
+        WriteText(" bytes\n");
+    }
     // The faulting access runs again under the handler there was before.
     sigaction(signal, signal == SIGSEGV ? &gPreviousSegv : &gPreviousBus, nullptr);
 }
@@ -58,10 +121,16 @@
     if (mprotect(mGuard, page, PROT_NONE) != 0)
         std::abort();
     mData = mGuard;
+    AddGuard(mGuard);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
+    // Cleared before the unmapping, after which another buffer may get the same address; the size
+    // goes first, so the record's next owner starts at 0.
+    GuardRecord* record = FindGuard(mGuard, 1);
+    record->size = 0;
+    record->guard = 0;
     munmap(mRegion, mRegionBytes);
 }
 
@@ -70,6 +139,7 @@
     if (size > mCapacity)
         std::abort();
     mSize = size;
+    FindGuard(mGuard, 1)->size = size;
     // The end is fixed and the start moves, so a size of 13 starts at an odd address.
     mData = mGuard - size;
     std::memset(mData, fill, size);
@@ -91,6 +161,7 @@
     if (gNoteInstalled)
         std::abort();
     gNote[0] = 0;
+    gPageBytes = PageBytes();
     struct sigaction action{};
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO;
